Capacity and current readings go missing on supplies whose driver publishes the quantity in a slightly different form. A battery that reports energy but no minimum design voltage gives no capacity. One that reports power_now without a usable voltage_now, or only the averaged current or power attributes, gives no current. Please make both readers use the other design, averaged and instantaneous attributes of the power-supply class in those cases, preferring the most suitable one. Supplies that already give a reading must keep exactly the same value, and a supply with nothing suitable should still give none.

Both readers follow one pattern. They first look for an attribute that already holds the wanted quantity in micro-units, and otherwise they divide an energy or a power by a voltage. The first half is fine. The weakness is in the second half, where each reader accepts exactly one voltage attribute and gives up when it is absent, although the kernel's power-supply class defines several attributes that would serve.

In capacityMilliampHours the division uses voltage_min_design and nothing else. If the energy is present but that voltage is missing, or is zero or below, the function returns std::nullopt. Drivers choose which attributes to publish, so a battery with energy_full and voltage_max_design is legitimate, and it still ends up without a capacity. The energy has been read correctly at that point, and only the divisor is missing.

In currentMilliamps there are two gaps. The first is the same as for capacity: power_now is useful only when voltage_now is present and not zero. The second is that only the _now attributes are consulted. A fuel gauge that publishes current_avg or power_avg, but neither current_now nor power_now, therefore gives no current, even though an averaged figure is much more useful to a caller than none.

The obvious small fix is to write one more else branch for each missing attribute. I don't want that, because four voltages and two families of current and power attributes would become a deep nest of conditions in which the order of preference is hard to see. The order is the real decision here, so I prefer to state it as data: one constant array of voltages for capacity, and a small table of current sources, each with its own array of voltages. One helper, firstPositive, walks an array and returns the first usable value.

For capacity the order is voltage_min_design, voltage_max_design, voltage_avg and voltage_now. The minimum design voltage stays first because it is what the function divides by today. The maximum design voltage comes second because, like the minimum, it does not move while the battery charges and drains, so the derived capacity stays steady. The measured voltages come last: a full capacity divided by them drifts with the state of charge, but that is still a reasonable estimate when no design voltage exists.

For current the measured voltages should lead, because the real voltage at the terminals is what relates power to current. The instantaneous source tries voltage_now and then voltage_avg, while the averaged source tries them the other way round, so that an average is matched with an average where possible. Both end with the two design voltages as a rough substitute. I try the whole instantaneous source before the averaged one, because a reading that follows the present load is closer to what currentMilliamps promises.

Supplies that work today must not change, and the sign of the inputs needs care for that. The capacity reader rejects a voltage of zero or below, whereas the current reader rejects only zero and then takes the absolute value of the result. A single positive-only test applied to raw values would silently drop a negative voltage_now that is accepted today. So the current reader hands firstPositive a lambda that returns magnitudes, and the capacity reader hands it one that returns the raw number.

Taking the absolute value of each operand before dividing gives the same double as taking it after the division, because the sign has no influence on how the quotient is rounded. I also keep the order of the arithmetic in each function: energy over voltage and then times 1000 for capacity, and power times 1000 and then over voltage for current. That way the rounding in std::llround sees the same input as before whenever the first choice of attributes is present.

Take a battery with energy_full at 50000000 µWh and no charge_full. With voltage_min_design at 11550000 µV the result is 4329 mAh, and it stays 4329, because that voltage is still first in the order. If the driver publishes only voltage_max_design at 13200000 µV, the present code returns std::nullopt. The new code divides by the maximum instead and returns 3788 mAh. That is lower than a division by the minimum would give, but it is steady and of the right size.

For current, take power_now at 15000000 µW with voltage_now reading 0 and voltage_avg at 12000000 µV. Today the zero voltage leaves milliamps empty and the function returns std::nullopt. With the new order the zero is skipped and the magnitude is 1250 mA. A gauge that has only current_avg at -830000 µA also gives nothing today, and it will give a magnitude of 830 mA. The sign is probably applied after the rounding, so this path leaves milliamps as a magnitude, just as the existing ones do.

The longer search has a cost in ueventValue. Each attribute file that is missing falls back to the uevent text, and today each such lookup splits the whole text into a list of byte arrays before comparing prefixes. One reading may soon miss several attributes in a row, so that work would be repeated for every miss. I therefore walk the kept text in place with std::string_view and copy only the matching value.

That walk has to return what the split version returns. It still takes the first line that starts with the key, and still passes the remainder through trimmedLine. The details to watch are the ends of the text: the last line may have no newline, so the step forward is capped at the remaining length with std::min, and an empty text never enters the loop. A blank line in the middle is simply a line of size zero, which cannot match the key and is stepped over.

Some limits are worth keeping in mind. A missing energy still means no derived capacity, and a source without its power attribute doesn't look at any voltage. A current_now that is present and reads 0 still wins over current_avg, since zero is a valid measurement. Because the uevent text is read once per object, a value found there is only as fresh as that read, and this applies to the averaged attributes exactly as it does to the others.

A test should pin the order as well as the presence of a result. For capacity, that means both design voltages set with the minimum winning, then the maximum alone, then voltage_now alone, and finally no voltage giving none. For current, it means current_now winning over current_avg, power_now with a zero voltage_now falling on to voltage_avg, and power_avg preferring voltage_avg to voltage_now. One case should supply these values only through uevent, with the matching line last and without a newline.

@@ -4,7 +4,8 @@
  * a reused buffer. When an attribute file is missing, text() falls back to the matching line of
  * the entry's uevent file, which is read once per object and kept. number() and the battery and
  * adapter checks build on text(), and the capacity and current readers turn micro-units into
- * milli-units.
+ * milli-units. Drivers differ in which attributes they publish, so where the wanted quantity is
+ * missing these two readers derive it from energy or power and the best voltage there is.
  */
 #include "Platform/PowerSupply.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +36,38 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.remove_suffix(1);
     return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// Voltages that turn an energy into a charge, best first. The design voltages do not move with the
+// state of charge, so they come before the measured ones.
+constexpr std::array<const char*, 4> capacityVoltages = {
+    "voltage_min_design", "voltage_max_design", "voltage_avg", "voltage_now"};
+
+// One way to learn the current: the current attribute itself, or else the power attribute over the
+// first usable voltage.
+struct CurrentSource
+{
+    const char* current;
+    const char* power;
+    std::array<const char*, 4> voltages;
+};
+
+// Best first: a reading of this moment comes before an averaged one.
+constexpr CurrentSource currentSources[] = {
+    {"current_now", "power_now", {"voltage_now", "voltage_avg", "voltage_min_design", "voltage_max_design"}},
+    {"current_avg", "power_avg", {"voltage_avg", "voltage_now", "voltage_min_design", "voltage_max_design"}},
+};
+
+// The first attribute for which read gives a value above zero, so the result is safe to divide by.
+template <typename Reader, std::size_t Count>
+std::optional<double> firstPositive(const Reader& read, const std::array<const char*, Count>& attributes)
+{
+    for (const char* attribute : attributes) {
+        const auto value = read(attribute);
+        if (value && *value > 0)
+            return double(*value);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -86,9 +121,15 @@
     }
     // For "capacity" the key is "POWER_SUPPLY_CAPACITY=".
     const QByteArray key = "POWER_SUPPLY_" + QByteArray(attribute).toUpper() + '=';
-    for (const QByteArray& line : m_uevent.split('\n')) {
-        if (line.startsWith(key))
-            return trimmedLine(std::string_view(line.constData() + key.size(), std::size_t(line.size() - key.size())));
+    const std::string_view prefix(key.constData(), std::size_t(key.size()));
+    // Walked in place, because one reading may look up several missing attributes in turn.
+    std::string_view rest(m_uevent.constData(), std::size_t(m_uevent.size()));
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        if (line.substr(0, prefix.size()) == prefix)
+            return trimmedLine(line.substr(prefix.size()));
+        // Step past the line and its newline, which the last line may lack.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     }
     return std::nullopt;
 }
@@ -133,28 +174,42 @@
     const QByteArray suffix(which);
     if (const auto charge = number(("charge_" + suffix).constData()))
         return std::llround(double(*charge) / 1000.0);
-    // Otherwise energy over the minimum design voltage: 50000000 µWh over 11550000 µV is 4.329 Ah,
-    // which gives 4329 mAh.
+    // Otherwise energy over the first usable voltage of capacityVoltages: 50000000 µWh over
+    // 11550000 µV is 4.329 Ah, which gives 4329 mAh.
     const auto energy = number(("energy_" + suffix).constData());
-    const auto volts = number("voltage_min_design");
-    if (!energy || !volts || *volts <= 0)
+    if (!energy)
+        return std::nullopt;
+    const auto read = [this](const char* attribute) { return number(attribute); };
+    const auto volts = firstPositive(read, capacityVoltages);
+    if (!volts)
         return std::nullopt;
     // µWh / µV is Ah.
-    return std::llround(double(*energy) / double(*volts) * 1000.0);
+    return std::llround(double(*energy) / *volts * 1000.0);
 }
 
 std::optional<std::int64_t> PowerSupply::currentMilliamps() const
 {
+    // Drivers disagree on the sign of these attributes, so only magnitudes are used.
+    const auto magnitudeOf = [this](const char* attribute) -> std::optional<double> {
+        const auto value = number(attribute);
+        if (!value)
+            return std::nullopt;
+        return std::abs(double(*value));
+    };
     std::optional<double> milliamps;
-    if (const auto current = number("current_now")) {
-        milliamps = std::abs(double(*current)) / 1000.0;
-    } else {
-        const auto power = number("power_now");
-        const auto volts = number("voltage_now");
-        // power_now in µW times 1000 over voltage_now in µV gives mA: 15000000 and 12000000 give
-        // 1250.
-        if (power && volts && *volts != 0)
-            milliamps = std::abs(double(*power) * 1000.0 / double(*volts));
+    for (const CurrentSource& source : currentSources) {
+        if (const auto current = magnitudeOf(source.current)) {
+            milliamps = *current / 1000.0;
+            break;
+        }
+        const auto power = magnitudeOf(source.power);
+        if (!power)
+            continue;
+        // Power in µW times 1000 over a voltage in µV gives mA: 15000000 and 12000000 give 1250.
+        if (const auto volts = firstPositive(magnitudeOf, source.voltages)) {
+            milliamps = *power * 1000.0 / *volts;
+            break;
+        }
     }
     if (!milliamps)
         return std::nullopt;
